Scrolling up a long list through blocks that are no longer held costs one statement per block, so a source that has to sort may sort the whole list again for each block. Scrolling down already goes on from one open statement. Scrolling up block by block should do the same, with the same window sizes and the same rows in the same order. The statement may then be open after upward scrolling too, until it is released or the scroll nears the top. If rows above have gone meanwhile, a block must not come back short merely because the open statement ran out.

`load()` has a fast path for one scroll direction only. When `m_lastLoaded == block - 1`, it builds a `Cursor` from the last key of the previous block, and the following blocks then come from that open statement. Nothing corresponds to this for `m_lastLoaded == block + 1`, which is what happens when the user scrolls up through evicted blocks.

In that case the code falls to a keyed read. If the last key of `block - 1` is remembered, it reads forwards from there with `readAll(r)`. Otherwise it reads backwards from the first key of `block + 1`. Either way the statement serves one block and is finished. On a list whose sort column has no index, each of those statements probably sorts again, which is exactly the cost that the `Cursor` avoids on the way down.

Take a list where block 40 has just been loaded and the user scrolls up through blocks 39 to 1, none of them held. Today that is 39 keyed statements of 256 rows each. With a cursor reading upwards, those 39 blocks are 9984 rows. The first window is four blocks, 1024 rows, by default, so ten statements would be enough even if every window stayed that size. The windows grow, so the real number is lower.

The pieces for this already exist. `ListRead` has `backwards`, documented as reading towards the start, nearest first, and `load()` already uses it together with `from`. So the `Cursor` can read the other way by setting one more field in the `ListRead` it builds. I prefer that to a second cursor class, because the window growth and the restart after a failure should stay in one place.

I give the `Cursor` a `Direction`, either `Down` or `Up`, fixed when it is constructed. A plain `bool` would also work, but the constructor already takes two integers after the key, and a named value reads better at the three places that create a cursor. `m_after` keeps its name and now means after in the reading direction, so for `Up` the next statement returns rows that stand before that key in the list.

Order needs care. A backwards statement hands out the nearest row first, while a block must be stored in list order. `next()` therefore reverses its result for `Up`, but only after `m_after` and `m_handed` have been set from `last`. That key belongs to the row furthest up, which is where the next call has to go on. Taking it from the reversed vector's back would make the cursor read the same block again.

The new branch in `load()` has to come before the branch that reads after the last key of `block - 1`. After a scroll down from the top, the keys on both sides of an evicted block are probably remembered, so a branch placed later would hardly ever be reached. It applies when `m_lastLoaded == block + 1` and the first key of `block + 1` is known. The first block reached after a jump still gets a single keyed or offset read, and the cursor starts only at the first step up from there.

Block 0 stays out of the upward path. It has its own read from the start of the list, which needs neither key nor offset and returns the true first rows even if some were inserted above. So after serving block 1 the upward cursor is dropped and `m_cursorBlock` goes back to -1, which also closes the statement. For the same reason the new branch requires `block > 1`, since a cursor opened for block 1 alone would gain nothing over a keyed read.

The upward direction has one hazard that the downward one does not. Every block above a known one should be full, but rows can be deleted by someone else while the list is shown. Suppose the cursor is about to read block 1, with 512 rows expected above it, and 300 of them have gone. `next(256)` then returns only 212 rows. Storing those would put them at the wrong places in the block and leave its tail empty.

So a short result from an upward cursor is not kept. The cursor is dropped, `m_lastLoaded` is set to -1, and `load()` runs again for the same block. With no cursor and no last loaded block, neither branch that opens a cursor can match, so the second call ends in a keyed or offset read, as it does now. If the last key of block 0 is remembered, block 1 is read after that key, exactly as today. The recursion cannot repeat.

There is only one `m_cursor`, so an upward cursor replaces a downward one. If the count is still unknown and the user scrolls far up and then down again, `readOn()` has to open a new statement from the last remembered key, with the first window size. That is one extra statement per change of direction, which I accept in exchange for keeping a single open statement. I also make `readOn()` refuse an upward cursor explicitly. The block numbers should already rule it out, but reading upwards there would add wrong rows to the end of the list, so the condition should say so.

Failure handling carries over. The existing `catch` in `load()` drops the cursor and rethrows, and `m_lastLoaded` is untouched, so a retry of the same block opens a fresh upward cursor from the same first key. `release()` also works unchanged in code: `finish()` closes the statement and keeps the place, and the next upward block opens another from there. Only the comment in `release()` has to say that this may go either way.

Callers can notice one thing: `holdsStatement()` may now be true after scrolling up, where it was false before unless a downward statement was open. The label table already asks `holdsStatement()` before it decides on finishing a statement, so it should handle this without knowing the direction. Any other owner that assumes statements stay open only after scrolling down still has to be checked.

A test should use a source that counts its `select()` calls and a small cache limit. It should walk down, then up to row 0, compare every row with the expected one, and check that the upward walk takes far fewer statements than blocks. Further cases are a `release()` in the middle of the upward walk, a step that throws once and is then retried, `readOn()` after scrolling up with the count unknown, and rows deleted above so that the cursor runs short. The last case should check that block 1 still holds 256 rows when enough rows follow the last key of block 0.

@@ -16,22 +16,33 @@
 {
 }
 
-// Rows after a key, in order, from one open statement at a time. Each
-// statement reads a window of rows; the windows grow as the reading goes on,
-// so a few screens cost little and a long scroll few statements.
+// Rows on from a key, down the list or up it, from one open statement at a
+// time. Each statement reads a window of rows; the windows grow as the
+// reading goes on, so a few screens cost little and a long scroll few
+// statements.
 class RowWindow::Cursor
 {
 public:
+    // Down reads the rows that follow the key, Up those that precede it, nearest first.
+    enum class Direction { Down, Up };
+
     // `after` is both where the first statement starts and the last key handed out, so a failure
-    // before any row is handed out starts again there.
-    Cursor(ListSource &source, const ListKey &after, int firstWindow, int largestWindow)
-        : m_source(source), m_after(after), m_handed(after), m_window(firstWindow), m_largest(largestWindow)
+    // before any row is handed out starts again there. "After" is meant in the reading direction:
+    // for Up the rows read stand before the key in the list.
+    Cursor(ListSource &source, Direction direction, const ListKey &after, int firstWindow, int largestWindow)
+        : m_source(source),
+          m_direction(direction),
+          m_after(after),
+          m_handed(after),
+          m_window(firstWindow),
+          m_largest(largestWindow)
     {
     }
 
-    // Up to `count` following rows; fewer only at the end of the list. A
-    // failed step throws; the next call starts again after the last row
-    // handed out.
+    // Up to `count` rows further on in the reading direction, returned in
+    // the list's order either way; fewer only when the list ends there (for
+    // Up: at its first row). A failed step throws; the next call starts
+    // again after the last row handed out.
     std::vector<ListRow> next(qint64 count)
     {
         std::vector<ListRow> out;
@@ -41,6 +52,7 @@
                 if (!m_statement) {
                     ListRead r;
                     r.from = &m_after;
+                    r.backwards = goesUp();
                     r.limit = m_window;
                     m_statement = m_source.select(r);
                     m_inWindow = 0;
@@ -73,9 +85,14 @@
         }
         m_after = last;
         m_handed = last;
+        // `last` is the row furthest up, where the next call goes on, so the rows are put in the
+        // list's order only after it was taken.
+        if (goesUp())
+            std::reverse(out.begin(), out.end());
         return out;
     }
 
+    bool goesUp() const { return m_direction == Direction::Up; }
     bool atEnd() const { return m_end; }
     bool open() const { return m_statement != nullptr; }
     // Keeps m_after and the window size, so the next call opens a new statement after the last row
@@ -84,8 +101,9 @@
 
 private:
     ListSource &m_source;
-    ListKey m_after;  // the statement to open reads after this key
-    ListKey m_handed; // the last row handed out
+    Direction m_direction;
+    ListKey m_after;  // the statement to open reads on from this key, without its row
+    ListKey m_handed; // the last row handed out (for Up: the one furthest up)
     std::unique_ptr<ListStatement> m_statement;
     int m_window;
     int m_largest;
@@ -184,11 +202,13 @@
         return 0;
     // Before the count is known the rows read are whole blocks from the first.
     const qint64 first = m_rows / kBlock;
-    if (!m_cursor || m_cursorBlock != first) {
+    // A Cursor left from scrolling up cannot grow the list: a new one starts at the last row read.
+    if (!m_cursor || m_cursor->goesUp() || m_cursorBlock != first) {
         const auto key = m_lastKeys.find(first - 1);
         if (key == m_lastKeys.end())
             return 0;
-        m_cursor = std::make_unique<Cursor>(*m_source, key->second, m_firstWindow, m_largestWindow);
+        m_cursor = std::make_unique<Cursor>(*m_source, Cursor::Direction::Down, key->second, m_firstWindow,
+                                            m_largestWindow);
     }
     // Whole blocks are asked for: n = 300 asks for 512.
     const qint64 want = (n + kBlock - 1) / kBlock * kBlock;
@@ -252,9 +272,9 @@
 
 void RowWindow::load(qint64 block)
 {
-    // The cheapest read available is chosen: on from the Cursor, from the start for block 0, after
-    // the previous block's last key, before the next block's first key, then by offset from the
-    // nearer end.
+    // The cheapest read available is chosen: on from the Cursor, from the start for block 0, on
+    // from the block just read through a new Cursor (down or up), after the previous block's last
+    // key, before the next block's first key, then by offset from the nearer end.
     const qint64 size = blockRows(block);
     std::vector<ListRow> rows;
     ListRead r;
@@ -268,18 +288,44 @@
             m_cursorBlock = -1;
             throw;
         }
-        m_cursorBlock = block + 1;
+        if (!m_cursor->goesUp()) {
+            m_cursorBlock = block + 1;
+        } else if (static_cast<qint64>(rows.size()) < size) {
+            // Every block above a known one is full, so rows above have gone since they were
+            // counted. What is left would not line up with the block's first row: the block is
+            // read again without a Cursor. No last loaded block means that none is opened for it.
+            m_cursor.reset();
+            m_cursorBlock = -1;
+            m_lastLoaded = -1;
+            return load(block);
+        } else if (block > 1) {
+            m_cursorBlock = block - 1;
+        } else {
+            // Only block 0 is left above, and that is read from the start of the list.
+            m_cursor.reset();
+            m_cursorBlock = -1;
+        }
     } else if (block == 0) {
         rows = readAll(r);
     } else if (auto before = m_lastKeys.find(block - 1); before != m_lastKeys.end() && m_lastLoaded == block - 1) {
         // The block after the one just read: go on from one open statement.
-        m_cursor = std::make_unique<Cursor>(*m_source, before->second, m_firstWindow, m_largestWindow);
+        m_cursor = std::make_unique<Cursor>(*m_source, Cursor::Direction::Down, before->second, m_firstWindow,
+                                            m_largestWindow);
+        m_cursorBlock = block;
+        return load(block);
+    } else if (auto after = m_firstKeys.find(block + 1);
+               after != m_firstKeys.end() && m_lastLoaded == block + 1 && block > 1) {
+        // The block before the one just read: go on upwards from one open statement. This comes
+        // before the keyed reads, since a list scrolled down remembers the keys on both sides.
+        // Block 1 alone is not worth a Cursor, as block 0 is read from the start.
+        m_cursor = std::make_unique<Cursor>(*m_source, Cursor::Direction::Up, after->second, m_firstWindow,
+                                            m_largestWindow);
         m_cursorBlock = block;
         return load(block);
     } else if (before != m_lastKeys.end()) {
         r.from = &before->second;
         rows = readAll(r);
-    } else if (auto after = m_firstKeys.find(block + 1); after != m_firstKeys.end()) {
+    } else if (after != m_firstKeys.end()) {
         r.from = &after->second;
         r.backwards = true;
         rows = readAll(r);
@@ -386,8 +432,8 @@
 
 void RowWindow::release()
 {
-    // The Cursor keeps its place, so load() of its block opens a new statement after the last row
-    // handed out.
+    // The Cursor keeps its place and direction, so load() of its block opens a new statement that
+    // goes on, down or up, from the last row handed out.
     if (m_cursor)
         m_cursor->finish();
 }
